hostileRecord is meant to give binary records that are most often a method's and near its length, but behind the code word it puts nothing but random bytes of a random size. Records that are almost right are therefore very rare: a start record whose 256 argument bytes lack a closing NUL, a record that ends on or beside a field's edge, or one method's body behind another's code. Make such near misses a regular part of what hostileRecord returns, alongside the purely random records. For a given seed, wellFormedRecord and damagedForm must still return the same bytes.

hostileRecord draws a code, which is below 8 in nineteen cases out of twenty, then a size, then a percentage of NULs, and fills the size with random bytes. Nothing in it knows what a record looks like. The sizes lean towards 0..29, 256..285 and 480..509, so the length is roughly right, but the content behind the code has no structure except by accident.

The start record shows how weak that is. It is 272 bytes long, so 268 bytes follow the code. To get there, hostileRecord has to draw code 3, then the size 268 through 256 + near with near at 12 or through random.below(600), and must then escape the one-in-twenty cut to 0..3 bytes. Multiplied out, that is about one record in a thousand. An argument block with no NUL in it needs a favourable NUL percentage as well, which brings it to about one in two thousand.

That case matters to the parser tests. One of them builds startRecord with 256 letters and expects the error state, so an unterminated argument block is a known boundary of the binary parser. The generator that is supposed to probe such boundaries almost never reaches it, or its neighbour with 255 characters and exactly one closing NUL.

The forms already have a better approach. damagedForm takes a well-formed form and damages it, so most of the body stays plausible and the parser gets past its first check. I want the same for records, but with knowledge of the fields, because a record has no separators and its interesting positions are the field edges. Random damage alone would hit the byte beside an edge of a 272-byte record far too seldom.

So the layouts need to be available in pieces. Today updateRecord, startRecord and stopRecord concatenate their words directly, and the edges vanish in the resulting string. I move each layout into a function that returns a vector of fields, with the code first, and let the three public functions join it. The alternative is a second table of offsets next to the existing concatenations, but then the layout would be stated twice and the two could drift apart. The bare numbers 0, 3, 4, 5, 6 and 256 get names at the same time, since several functions now share them.

wellFormedRecord follows the same path. Its draws move unchanged, in the same order, into a helper that returns fields, and wellFormedRecord joins the result. The method, the three words, the size and the text are drawn exactly as before, so a seed still gives the same record. I keep the cap of 200 bytes on the arguments there, because widening what counts as well formed is a separate question.

On top of that I put four ways to break a record, each chosen one time in four. The first cuts at the edge of a randomly chosen field, or one byte before or after it. For a start record the edges are 4, 8, 12, 268 and 272, so choosing the fourth field gives 267, 268 or 269 bytes. Choosing the last field with one byte more gives 273, and the surplus byte is a random one. No field is empty, since even an empty path carries its NUL, so subtracting one from an edge is safe.

The second way aims at the closing NUL. Half the time it builds an update record and drops the final NUL. With install id 1 and the path "abc", updateRecord gives 12 bytes, and this variant gives 11 that end in the letter c. The other half builds a start record from 254 to 257 argument bytes without NUL. After the resize to 256, these leave two NULs, one NUL, none and none, so both sides of the limit come up equally often.

The third way keeps the body and replaces the code with one below 8, the same range the random branch uses for most of its codes. A stop body behind code 3, for example, is 16 bytes where a start record needs 272. The fourth way reuses the byte damage that forms get, with one to four changes per record.

That reuse needs a small change to damageOnce, which builds its own set of odd characters, all of them chosen for multipart text. A quotation mark or an equals sign means nothing in a record. I pass the set in instead. Forms keep the same seven characters in the same order, so each index still picks the same one. Records use NUL, 01, 7f, 80 and ff, which are the text terminator and bytes at the limits of signed and unsigned values. The loop with its check for an empty body becomes a shared helper, so damagedForm makes the same draws as now and its output for a seed does not change.

hostileRecord then takes the new branch one time in two and otherwise goes on as it does today. A start record whose argument block has no NUL now comes from the second way alone in one record out of 32: one half for the branch, one quarter for the way, one half for the start record and one half for the sizes 256 and 257. I keep the purely random half because unknown codes, odd lengths and records shorter than a code word remain worth having, and the new branch seldom gives them.

Some results of the new branch are not broken at all. A cut at the last edge with no shift returns the whole record, a replaced code can equal the old one, and 254 or 255 argument bytes leave a proper terminator. I accept that, because damagedForm can also leave a form intact, and a test that feeds hostile input to a parser must not assume rejection. The declared contract of any code, any length and any bytes still holds.

Size is the other thing to check, since a parser test may have limits of its own. The longest well-formed record is an update of 495 bytes: two words, 486 path bytes and a NUL. Four insertions make it 499, and an edge cut adds at most one byte. The random branch can already return 603 bytes, so the new branch gives no length, and in principle no record, that could not come out before. For a fixed seed the sequence from hostileRecord does change, which is the purpose of the work, and a test that draws further values from the same source will see different ones. RandomSource also asks that each draw stand in its own statement, so the new helpers never combine two draws in one expression.

The existing checks on startRecord, stopRecord and updateRecord should pin down that the joined fields match the old concatenations, because they feed those records to the parser. If someone wants a direct test later, it could draw a few thousand hostile records and require at least one 272-byte record with code 3 and no NUL among its arguments, and at least one of 271 or 273 bytes. It should also compare the outcome with whatever model the binary parser tests use, rather than expect an error each time.

@@ -3,12 +3,17 @@
  * multipart forms and binary records, some well formed and some broken on purpose. The well-formed
  * form generator also returns what a parser should find: each member with its offset among all
  * values. Broken bodies reuse the same building blocks, then replace, cut, insert or pile up the
- * characters that parsers treat specially.
+ * characters that parsers treat specially. Every second hostile record is put together from the
+ * fields of a real one and broken where a parser has to check: at the edges of the fields, at the
+ * closing NUL of a text, or in the code.
  */
 #include "support/RequestGenerators.h"
 
 #include <stdio.h>
 
+#include <string_view>
+#include <utility>
+
 namespace KelpTest {
 
 const std::string kDisposition = "Content-Disposition: form-data; name=";
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Characters that multipart parsers treat specially.
+constexpr std::string_view kFormMarks("\r\n\"-=X\0", 7);
+
+// NUL, which ends a text, and bytes at the limits of signed and unsigned values.
+constexpr std::string_view kRecordMarks("\0\x01\x7f\x80\xff", 5);
+
+// The codes that open a record; 5 stands before one word, and 6 stands alone.
+constexpr uint32_t kUpdateCode = 0;
+constexpr uint32_t kStartCode = 3;
+constexpr uint32_t kStopCode = 4;
+constexpr uint32_t kOneWordCode = 5;
+constexpr uint32_t kBareCode = 6;
+
+// What a start record holds for its arguments, however short they are.
+constexpr std::size_t kArgumentsSize = 256;
 
 std::string escaped(char character) {
   char text[4];
@@ -62,10 +83,9 @@
   return wrapped;
 }
 
-void damageOnce(RandomSource& random, std::string& body) {
-  const std::string odd = "\r\n\"-=X" + std::string(1, '\0');
-  // The position is below the size, so the body must not be empty; damagedForm checks that before
-  // each call.
+void damageOnce(RandomSource& random, std::string& body, std::string_view odd) {
+  // The position is below the size, so the body must not be empty; damage checks that before each
+  // call.
   const std::size_t position = random.below(static_cast<uint32_t>(body.size()));
   switch (random.below(4)) {
     case 0:
@@ -83,6 +103,117 @@
       body.resize(random.oneIn(8) ? position : body.size());
       break;
   }
+}
+
+void damage(RandomSource& random, std::string& body, std::string_view odd) {
+  // One to four damages; the loop stops early if an erase or truncation leaves the body empty.
+  for (uint32_t count = 1 + random.below(4); count > 0 && !body.empty(); --count) {
+    damageOnce(random, body, odd);
+  }
+}
+
+// A record in its fields, the code first. No field is empty.
+using RecordFields = std::vector<std::string>;
+
+std::string joined(const RecordFields& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    record += field;
+  }
+  return record;
+}
+
+RecordFields updateFields(uint32_t installId, const std::string& path) {
+  // The path has a NUL at its end.
+  return {word(kUpdateCode), word(installId), path + '\0'};
+}
+
+RecordFields startFields(uint32_t installId, uint32_t processId, std::string arguments, uint32_t callback) {
+  // Arguments are cut or NUL-padded to exactly 256 bytes, so a start record is always 16 + 256 =
+  // 272 bytes.
+  arguments.resize(kArgumentsSize, '\0');
+  return {word(kStartCode), word(installId), word(processId), arguments, word(callback)};
+}
+
+RecordFields stopFields(uint32_t installId, uint32_t processId, uint32_t callback) {
+  // A stop record is always four words, 16 bytes.
+  return {word(kStopCode), word(installId), word(processId), word(callback)};
+}
+
+RecordFields wellFormedFields(RandomSource& random) {
+  // The five choices give the codes 0, 3, 4, 5 and 6.
+  const uint32_t method = random.below(5);
+  const uint32_t first = randomWord(random);
+  const uint32_t second = randomWord(random);
+  const uint32_t third = randomWord(random);
+  const uint32_t size = random.below(487);
+  // 0..486 bytes without NUL; a start record takes at most the first 200, so its arguments end in
+  // at least 56 NULs.
+  const std::string text = randomBytes(random, size, 0);
+  switch (method) {
+    case 0:
+      return updateFields(first, text);
+    case 1:
+      return startFields(first, second, text.substr(0, 200), third);
+    case 2:
+      return stopFields(first, second, third);
+    case 3:
+      return {word(kOneWordCode), word(first)};
+    default:
+      return {word(kBareCode)};
+  }
+}
+
+// The record up to the edge of one of its fields, or a byte less or more.
+std::string recordCutAtEdge(RandomSource& random, const RecordFields& fields) {
+  const uint32_t last = random.below(static_cast<uint32_t>(fields.size()));
+  std::size_t edge = 0;
+  for (uint32_t i = 0; i <= last; ++i) {
+    edge += fields[i].size();
+  }
+  const uint32_t shift = random.below(3);
+  const char surplus = random.byte();
+  std::string record = joined(fields);
+  // Only one byte past the last edge makes the record longer; that byte is the surplus one.
+  record.resize(edge - 1 + shift, surplus);
+  return record;
+}
+
+// A record whose text only just has its closing NUL, or has none.
+std::string recordWithTightText(RandomSource& random) {
+  const uint32_t first = randomWord(random);
+  const uint32_t second = randomWord(random);
+  const uint32_t third = randomWord(random);
+  if (random.oneIn(2)) {
+    const uint32_t pathSize = random.below(30);
+    RecordFields fields = updateFields(first, randomBytes(random, pathSize, 0));
+    // Without its NUL the path runs to the very end of the record.
+    fields.back().pop_back();
+    return joined(fields);
+  }
+  // 254..257 bytes leave two NULs, one, none and none; the 257th byte is cut.
+  const std::size_t size = kArgumentsSize - 2 + random.below(4);
+  return joined(startFields(first, second, randomBytes(random, size, 0), third));
+}
+
+// Nearly a method's record. Now and then the break changes nothing, as with damaged forms.
+std::string brokenRecord(RandomSource& random) {
+  const RecordFields fields = wellFormedFields(random);
+  std::string record = joined(fields);
+  switch (random.below(4)) {
+    case 0:
+      return recordCutAtEdge(random, fields);
+    case 1:
+      return recordWithTightText(random);
+    case 2:
+      // The body of one method behind the code of another, or behind one that no method has.
+      record.replace(0, fields.front().size(), word(random.below(8)));
+      break;
+    default:
+      damage(random, record, kRecordMarks);
+      break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -227,10 +358,7 @@
 
 std::string damagedForm(RandomSource& random) {
   std::string body = wellFormedForm(random).body;
-  // One to four damages; the loop stops early if an erase or truncation leaves the body empty.
-  for (uint32_t count = 1 + random.below(4); count > 0 && !body.empty(); --count) {
-    damageOnce(random, body);
-  }
+  damage(random, body, kFormMarks);
   return body;
 }
 
@@ -244,48 +372,27 @@
 }
 
 std::string updateRecord(uint32_t installId, const std::string& path) {
-  // Code 0, the install id, then the path with a NUL at its end.
-  return word(0) + word(installId) + path + '\0';
+  return joined(updateFields(installId, path));
 }
 
 std::string startRecord(uint32_t installId, uint32_t processId, std::string arguments, uint32_t callback) {
-  // Arguments are cut or NUL-padded to exactly 256 bytes, so a start record is always 16 + 256 =
-  // 272 bytes.
-  arguments.resize(256, '\0');
-  return word(3) + word(installId) + word(processId) + arguments + word(callback);
+  return joined(startFields(installId, processId, std::move(arguments), callback));
 }
 
 std::string stopRecord(uint32_t installId, uint32_t processId, uint32_t callback) {
-  // A stop record is always four words, 16 bytes.
-  return word(4) + word(installId) + word(processId) + word(callback);
+  return joined(stopFields(installId, processId, callback));
 }
 
 std::string wellFormedRecord(RandomSource& random) {
-  // The five choices give the codes 0, 3, 4, 5 and 6.
-  const uint32_t method = random.below(5);
-  const uint32_t first = randomWord(random);
-  const uint32_t second = randomWord(random);
-  const uint32_t third = randomWord(random);
-  const uint32_t size = random.below(487);
-  // 0..486 bytes without NUL; a start record takes at most the first 200, so its arguments end in
-  // at least 56 NULs.
-  const std::string text = randomBytes(random, size, 0);
-  switch (method) {
-    case 0:
-      return updateRecord(first, text);
-    case 1:
-      return startRecord(first, second, text.substr(0, 200), third);
-    case 2:
-      return stopRecord(first, second, third);
-    case 3:
-      return word(5) + word(first);
-    default:
-      return word(6);
-  }
+  return joined(wellFormedFields(random));
 }
 
 std::string hostileRecord(RandomSource& random) {
-  // One code in twenty is any word; the rest fall in 0..7.
+  // Every second record is nearly a method's; the others have random bytes behind the code.
+  if (random.oneIn(2)) {
+    return brokenRecord(random);
+  }
+  // Of the others, one code in twenty is any word; the rest fall in 0..7.
   const uint32_t code = random.oneIn(20) ? random.word() : random.below(8);
   const uint32_t near = random.below(30);
   // Sizes near 0, near 256 or near 480, or anywhere below 600.
@@ -294,7 +401,7 @@
   const uint32_t size = random.oneOf(sizes);
   const uint32_t nulPercent = random.oneOf(nulPercents);
   std::string record = word(code) + randomBytes(random, size, nulPercent);
-  // One record in twenty is cut to 0..3 bytes, shorter than its own code word.
+  // One of these records in twenty is cut to 0..3 bytes, shorter than its own code word.
   record.resize(random.oneIn(20) ? random.below(4) : record.size());
   return record;
 }
